The help-file fuzz target only ever gives the encoder topics that came out of a file the decoder has already accepted, so they are valid, unique and in order. The encoder's own promises stay untested: topics in any order, and refusal with 4513 for a bad or repeated name or a title over its limit. Please have the target also read its input as an arbitrary list of topics, check that the encoder accepts or refuses it as helpfile.h documents, and check that an accepted list reads back sorted and unchanged. Existing checks must stay as they are.

The target's opening comment says what it covers today: the checker refuses or accepts the bytes, each listed topic is found again by its name, and the topics encode to a file that decodes to the same topics. The encoder therefore takes part only at the end, with topics the decoder has just listed. decodeHelpFile returns topics in index order and accepts only strictly ascending, valid names, so the encoder always receives a clean, sorted list.

That leaves a good part of encodeHelpFile's contract unused. The header says it takes topics in any order and returns 4513 for a name that is not valid or is given twice, and for a title over its limit. If the sort were lost, or a repeated name were let through, the present round trip would probably not notice, because its list never needs sorting and never holds a duplicate.

I want the fuzzer's bytes to become topics directly. Each part of a topic is one length byte followed by that many bytes, or by whatever is left of the input; name, title and text follow one another until the input ends. A length byte reaches 255, which is past both the 64 bytes allowed for a name and the 200 allowed for a title, so both limits can be crossed from either side. Splitting at line feeds would be easier to read, but then no part could contain a line feed, and the texts are exactly where those belong. Shuffling the topics of an accepted file would test the sorting, but never a refusal.

The check needs its own idea of the right answer. I collect the topics in a std::map keyed by name, which gives both the duplicate test and the expected order without depending on the encoder. The list is valid when every name passes validHelpName, every title is within kHelpMaxTitle and every insertion into the map succeeds. The encoder must then return 0 for a valid list and 4513 for any other. I compare with the number the header documents, held in a local constant; errors.h probably has a name for it, and that still has to be checked.

The remaining limits need care, because an expectation that ignores them could abort on correct behaviour. A text of at most 255 bytes cannot exceed 1 MiB. I stop at 1024 topics, which is far below 65535, and 1024 topics with three parts of 255 bytes each, plus their index entries and the header, come to 807968 bytes, well under 16 MiB. The two size limits and the topic count therefore stay outside this check. Empty input gives no topics, and I return early there, since the header does not say outright whether an empty list is a valid file.

Take the eight bytes 1, 'B', 0, 0, 1, 'A', 0, 0. Today they are shorter than the 32-byte header, so the checker refuses them with 4122 and the checksum repair is skipped. With the new check they are also two topics, B and then A, with empty titles and texts; the encoder must return 0, and the decoded file must list A before B. If both names are 'A', the encoder must return 4513, and the same holds if one of them is a lower-case 'a'.

When a list is accepted, I compare every decoded name, title and text with the map and then pass the encoded file to the existing check, so lookup in lower case and the second round trip also run on files built from scratch. The raw input still goes through check first, and the checksum repair is unaffected. Useful seeds would be the two lists above and titles of 200 and 201 bytes, since they sit on either side of a refusal. The opening comment has to describe this second reading of the input as well.

@@ -4,15 +4,27 @@
 // the same title and text, and the topics encode to a file that decodes to the same topics.
 // The input is checked as it is and again with its checksum made right, so that the checks of
 // the index are reached as often as the checksum's.
+// The input is also read as a list of topics in any order: the encoder accepts it, and the file
+// lists the same topics sorted by name, or refuses it with 4513 for a bad or repeated name or a
+// title too long.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vxs/errors/errors.h"
 #include "vxs/debugger/helpfile.h"
 
 namespace {
+
+constexpr int kInvalidData = 4513;  // what encodeHelpFile returns for topics it refuses
+// With parts of at most 255 bytes, so few topics stay under the limits of count and file size.
+constexpr size_t kMaxListTopics = 1024;
 
 void check(std::span<const uint8_t> image) {
     std::vector<vxs::HelpEntry> entries;
@@ -49,10 +61,51 @@
             abort();
 }
 
+// Takes one part of a topic off `rest`: a length byte, then that many bytes or what is left.
+std::string takePart(std::span<const uint8_t>& rest) {
+    if (rest.empty()) return {};
+    const size_t n = std::min<size_t>(rest[0], rest.size() - 1);
+    std::string part(reinterpret_cast<const char*>(rest.data()) + 1, n);
+    rest = rest.subspan(n + 1);
+    return part;
+}
+
+void checkEncoder(std::span<const uint8_t> rest) {
+    std::vector<vxs::HelpTopic> topics;
+    while (!rest.empty() && topics.size() < kMaxListTopics) {
+        vxs::HelpTopic t;
+        t.name = takePart(rest);
+        t.title = takePart(rest);
+        t.text = takePart(rest);
+        topics.push_back(std::move(t));
+    }
+    if (topics.empty()) return;
+    bool valid = true;
+    std::map<std::string_view, const vxs::HelpTopic*> sorted;
+    for (const vxs::HelpTopic& t : topics)
+        if (!vxs::validHelpName(t.name) || t.title.size() > vxs::kHelpMaxTitle ||
+            !sorted.emplace(t.name, &t).second)
+            valid = false;
+    std::string file;
+    if (vxs::encodeHelpFile(topics, file) != (valid ? 0 : kInvalidData)) abort();
+    if (!valid) return;
+    const std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(file.data()),
+                                         file.size());
+    std::vector<vxs::HelpEntry> entries;
+    if (vxs::decodeHelpFile(image, entries) != 0 || entries.size() != sorted.size()) abort();
+    auto e = entries.begin();
+    for (const auto& [name, t] : sorted) {
+        if (e->name != name || e->title != t->title || e->text != t->text) abort();
+        ++e;
+    }
+    check(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check({data, size});
+    checkEncoder({data, size});
     if (size >= vxs::kHelpHeaderBytes) {
         std::vector<uint8_t> fixed(data, data + size);
         const uint32_t crc =
